PaintTrackRow draws each block in layers: shading runs from the top and bottom inwards, then the centre line and frame lines on top, then the two edge columns. Where both edges are in view, a picture row of a block has its scan line fetched at least three times, and what a block looks like follows only from the order of those calls. Please rework the block drawing so that a block's look is settled in one place and each picture row is visited once per block. Every painted pixel must stay as it is today, including blocks cut by the picture's edges.

A block today is the sum of many small calls. For each position in view, PaintTrackRow calls Run twice per shading step k, then three more times for the centre line and the top and bottom of the frame, and then calls Column for the two edges. Each Run call whose y lies inside the picture fetches its own scan line. Column fetches one for every single pixel it writes.

The numbers for an unfolded block are easy to work out. kRowAreaTop is 2 and h is 83, so half is 40.5 and k runs from 1 to 40. That makes 80 shading runs plus 3 line runs, and each Column covers the 82 rows from 2 to 83. If the whole block lies inside the picture, scanLine is called 83 + 82 + 82 = 247 times for 82 rows. For a folded block, where h is 21, the count is 21 + 20 + 20 = 61 calls for 20 rows. The non-const QImage::scanLine also checks each time whether the image has to detach, so these calls are more than pointer arithmetic.

The second problem is readability. The colour of a given row is not stated anywhere; it is whatever the last call left there. Row 42 of an unfolded block, for example, is filled with the shade for k 40 and then filled again with centre, because middle_y is 2 + RoundEven(40.5) = 42. Anyone who wants to change the look has to replay the order of the calls to know which colour wins.

The vertical look of a block depends on three things: its Side, the bottom row and the centre-line colour. It does not depend on x at all, apart from the two edge columns, which are always black. So I separate the two questions. RowsOfBlock works out one colour per picture row into a small BlockRows value, and PaintBlock lays those colours down between x1 and x2, one scan line at a time, setting the edge pixels while it has the line in hand.

RowsOfBlock keeps the precedence the calls have now: shades first, then the centre row, then the two frame rows. The assignments still overlap at the centre row, but they overlap in an array of 84 entries instead of across the width of the picture. Every row from kRowAreaTop to Bottom receives a colour. Unfolded, the shades cover rows 3 to 42 and 43 to 82, and the frame covers rows 2 and 83. Folded, half is 9.5, so the shades cover rows 3 to 11 and 12 to 20, and the frame covers rows 2 and 21. PaintBlock therefore cannot reach an entry that was left at 0 by accident.

I considered keeping Run and Column and only holding the line pointer in Column, but a column crosses a new scan line at every pixel, so there is nothing to hold. Another way is to derive the shade from y inside the painting loop, as the smaller of the distances to the top and the bottom. That also works, but it puts the centre and frame exceptions back into the pixel loop, which is the tangle I want to remove. Keeping the colours of a Side from one block to the next is possible too, but it adds state to the loop for a cost of at most 40 BlockShade calls per block, so I leave it out.

Clipping has to stay exactly as strict as it is. Run cuts its range to 0 and row.width(), with x2 itself excluded, and Column ignores an x outside the picture. PaintBlock computes the same from and to once per block and tests each edge separately for being inside the picture. I keep the plain counting loop instead of a fill over a pointer range, because an empty or reversed range then simply paints nothing, as it does today.

The vertical limits carry over as well. Both old helpers stay within row.height(), so a picture shorter than the block loses its lower rows without any error. PaintBlock ends at the smaller of rows.Bottom and row.height() - 1. It needs no lower test, because it starts at kRowAreaTop, which is 2.

Take a block with Side 0, x1 10 and x2 50 in an unfolded row that is 100 pixels wide and tall enough for it. On picture row 10 the present code fills x 10 to 49 with BlockShade(0, 8, 40.5) when k is 8, then paints x 50 black in the first Column call and x 10 black in the second. With the new code, entry 10 of the colours is the same BlockShade(0, 8, 40.5), and one visit to the scan line fills 10 to 49 and blackens 10 and 50. The result is black at 10 and 50 and the shade from 11 to 49 either way, with one scanLine call instead of three.

Now take a block cut at the left, with x1 -30 and x2 20. Today Run fills 0 to 19, Column for x2 paints x 20, and Column for x1 returns at once. In PaintBlock, from is 0, to is 20, the left edge is out of view and the right edge is drawn at 20. No black line appears at x 0 in either version, which matters because a frame there would suggest that the block starts at the edge of the view.

The order between blocks and icons does not move. PaintBlock runs at the point in the loop where the runs and columns run now, so a later position still covers an earlier one, and the icon still goes on after its own block. The signature of PaintTrackRow is unchanged, so the window code that passes in a track's picture is unaffected. The remark that the right edge stands on x2, where an adjoining block has its left edge, stays next to the call, because x2 is still chosen there.

The existing tests already compare single pixels with BlockShade and check that the later block is on top, and those expectations hold as they are. A useful addition would compare the whole height of one column through a block, folded and unfolded: black at row 2 and at the bottom row, the centre colour at row 42 or 12, and the mirrored shades elsewhere. A second case should check a block that starts left of the picture, to pin that its left edge is not drawn at x 0, and a third should use a picture shorter than the block.

@@ -14,34 +14,62 @@
 
 // Paints a track's row straight into the pixels of a 32-bit image. Each position in view becomes a
 // block with shading mirrored about its middle, a centre line, a black frame and an icon, placed
-// by its tick offset times the zoom. The line helpers clip to the picture, so the painter can hand
-// them coordinates far outside it.
+// by its tick offset times the zoom. RowsOfBlock settles a block's colours from top to bottom, and
+// PaintBlock lays them down one scan line at a time. PaintBlock clips to the picture, so the
+// painter can hand it coordinates far outside it.
 constexpr int32_t kRowAreaTop = 2;
 constexpr int32_t kBottomUnfolded = 83;
 constexpr int32_t kBottomFolded = 21;
 constexpr int32_t kLeastBlockWidth = 20;
 
-// A horizontal run x1..x2 - 1 of row y, cut at the picture's edges.
-void Run(QImage& row, int64_t x1, int64_t x2, int32_t y, QRgb colour) {
-  if (y < 0 || y >= row.height()) return;
+constexpr QRgb kFrame = qRgb(0, 0, 0);
+
+// A block's look from top to bottom: the colour between its edge columns for each picture row y
+// from kRowAreaTop to Bottom. Entries outside that range stay 0 and are not painted.
+struct BlockRows {
+  int32_t Bottom = kBottomUnfolded;
+  QRgb Colour[kBottomUnfolded + 1] = {};
+};
+
+// Paints the rows of a block over x1..x2 - 1 and its black edges on x1 and x2, cut at the
+// picture's edges. An edge outside the picture is left out, not moved to the picture's border.
+void PaintBlock(QImage& row, int64_t x1, int64_t x2, const BlockRows& rows) {
   const int64_t from = std::max<int64_t>(x1, 0);
   const int64_t to = std::min<int64_t>(x2, row.width());
-  auto* line = reinterpret_cast<QRgb*>(row.scanLine(y));
-  for (int64_t x = from; x < to; ++x) line[x] = colour;
-}
-
-// Unlike Run, which stops before x2, this includes both y1 and y2, so the frame's corners are
-// closed.
-void Column(QImage& row, int64_t x, int32_t y1, int32_t y2, QRgb colour) {
-  if (x < 0 || x >= row.width()) return;
-  for (int32_t y = std::max(y1, 0); y <= std::min(y2, row.height() - 1); ++y) {
-    reinterpret_cast<QRgb*>(row.scanLine(y))[x] = colour;
+  const bool left_in_view = x1 >= 0 && x1 < row.width();
+  const bool right_in_view = x2 >= 0 && x2 < row.width();
+  const int32_t last_y = std::min(rows.Bottom, row.height() - 1);
+  for (int32_t y = kRowAreaTop; y <= last_y; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(row.scanLine(y));
+    const QRgb colour = rows.Colour[y];
+    for (int64_t x = from; x < to; ++x) line[x] = colour;
+    if (left_in_view) line[x1] = kFrame;
+    if (right_in_view) line[x2] = kFrame;
   }
 }
 
 // A share of 1 keeps the channel at 255; a share of 0 darkens it by up to 25, scaled by f.
 int Channel(double share, double f) {
   return static_cast<int>(RoundEven(255.0 - (1.0 - share) * 25.0 * f));
+}
+
+// The colours of a block with this side whose frame ends at row bottom. The centre line replaces
+// the shade of its row.
+BlockRows RowsOfBlock(int32_t side, int32_t bottom, QRgb centre) {
+  BlockRows rows;
+  rows.Bottom = bottom;
+  const double half = (bottom - kRowAreaTop) / 2.0;
+  // Unfolded, half is 40.5, so k runs from 1 to 40 and fills rows 3 to 42 from the top and 82 to
+  // 43 from the bottom, with no gap between them.
+  for (int32_t k = 1; k <= half; ++k) {
+    const QRgb shade = BlockShade(side, k, half);
+    rows.Colour[kRowAreaTop + k] = shade;
+    rows.Colour[bottom - k] = shade;
+  }
+  rows.Colour[kRowAreaTop + static_cast<int32_t>(RoundEven(half))] = centre;
+  rows.Colour[kRowAreaTop] = kFrame;
+  rows.Colour[bottom] = kFrame;
+  return rows;
 }
 
 }  // namespace
@@ -76,10 +104,7 @@
   // wide.
   const int64_t width = std::max<int64_t>(length * zoom, kLeastBlockWidth);
   const int32_t h = view.Folded ? kBottomFolded : kBottomUnfolded;
-  const double half = (h - kRowAreaTop) / 2.0;
-  const int32_t middle_y = kRowAreaTop + static_cast<int32_t>(RoundEven(half));
   const QRgb centre = FromBgr(view.CenterLineColor);
-  const QRgb black = qRgb(0, 0, 0);
   // The smaller of the stored count and the array's upper bound keeps the loop inside PlayPos.
   const int64_t count = std::min<int64_t>(track.PlayPosCount, track.PlayPos.Upper());
   for (int64_t p = 1; p <= count; ++p) {
@@ -87,20 +112,8 @@
     if (!(pos < last && pos + length > first)) continue;
     const int64_t x1 = (pos - first) * zoom;
     const int64_t x2 = x1 + width;
-    const int32_t side = track.PlayPos[p].Side;
-    // Unfolded, half is 40.5, so k runs from 1 to 40 and fills rows 3 to 42 from the top and 82 to
-    // 43 from the bottom, with no gap between them.
-    for (int32_t k = 1; k <= half; ++k) {
-      const QRgb shade = BlockShade(side, k, half);
-      Run(row, x1, x2, kRowAreaTop + k, shade);
-      Run(row, x1, x2, h - k, shade);
-    }
-    Run(row, x1, x2, middle_y, centre);
-    Run(row, x1, x2, kRowAreaTop, black);
-    Run(row, x1, x2, h, black);
     // The right edge stands on x2, where a block starting at this one's end has its left edge.
-    Column(row, x2, kRowAreaTop, h, black);
-    Column(row, x1, kRowAreaTop, h, black);
+    PaintBlock(row, x1, x2, RowsOfBlock(track.PlayPos[p].Side, h, centre));
     // Apart from skipping icons out of view, this test bounds x1 before it is narrowed to int for
     // the QPoint.
     if (x1 + 3 < row.width() && x1 + 3 > -icon.Sprite.width()) {
